The 3D view checks leave several drawing options unpinned. `Polygon3D`, `Rect3D` and `Circle3D` are never drawn filled, `Polygon3D` is never left open, and neither the placement of `Text3D` nor the overlay setting is checked, so a regression in any of these would pass silently. Please cover them, including that overlay points are scaled without influencing the fitted auto-scale. Checks with their own content should also be able to ask for a view without axes, instead of switching off three axis counts by hand as the pie check does.

`ContentView` is the fixture for checks that draw their own picture. It installs a callback in `OnzmDXPaintBuffered`, sets a red pen and no brush, and then runs whatever the check stored in `content`. Its constructor takes no argument, so the view always starts with its default axes. The pie check does not want them, and therefore sets the x, y and z counts of `zmDXXYZCount()` to zero before it draws.

That is tolerable once, but the drawing options I want to cover need the same blank background. Counting text pixels means counting everything that is not black, so a tick or label in the area would be mistaken for text. Asking whether the inside of an outlined shape is black has the same weakness. I would rather give the fixture the choice than repeat three setter calls in each check.

I make the choice a two-valued enum, `Axes`, passed to the constructor with `Axes::Shown` as the default. A bool would do the same work, but `ContentView v(true)` says nothing to a reader, whereas `ContentView v(Axes::Hidden)` does. Because of the default, every existing `ContentView v;` keeps compiling and still shows its axes. I mark the constructor `explicit`, since an axis setting should not silently turn into a view.

Hiding uses the mechanism the pie check already uses: a count of zero on each axis, which the view documents as hiding that axis. The pie check then asks for the blank view in its declaration and sees the same three zero counts as before. Its percent, radius and expected colours stay untouched. Two comments stop being accurate, the one at the top that says content is drawn over the axes and the one on `content` that says an empty view shows only its axes, so both need new wording.

The first option to cover is filling. `Polygon3D`, `Rect3D` and `Circle3D` each take a `filled` flag. A check that only looks at an edge pixel with no brush set cannot tell whether that flag is honoured. I want each shape drawn twice, once per value of the flag, with the same brush set both times, so that the flag is the only thing that differs between the two pictures.

For the rect, take centre (0, -3, 0) and scale (4, 2, 1). At 15 pixels per unit it covers columns 70 to 130 and rows 130 to 160, so its middle is (100, 145) and (130, 140) lies on its right side. The middle must be black when `filled` is false and red when it is true. The side must be red in both pictures; otherwise a shape that is not drawn at all would pass the unfilled half of the check.

The polygon covers the same area as the rect, with its check on the edge at row 130. The circle has its centre at (-3, -3, 0) and radii of 2, which puts the centre at (55, 145) and its point along +x at (85, 145). I keep all three shapes away from the origin so that the expected pixels do not depend on anything the view might mark there. The brush has the pen's colour, because this check is about whether the inside is covered and not about which of the two colours covers it.

The `closed` flag of `Polygon3D` deserves its own short check, since it is a different option. With the corners (-2, -2, 0), (2, -2, 0) and (-2, -4, 0), the closing edge would run down column 70 and pass through (70, 145). With `closed` false that pixel must be black, while (120, 130) on the first edge must still be red. The slanted second edge crosses row 145 at column 100, well away from the pixel that must stay black.

Text needs more care, because glyph pixels are smoothed and depend on the font engine. I avoid expecting exact glyph pixels and use `InkedPixels` on areas around the projected point instead. The point (-2, -3, 0) lands at (70, 145). Uncentred text has its top left there, so I expect no ink to the left of the point and none above it, but some to the right. Centred text must leave ink on both sides. I do not pin down the vertical centring, since that would lean on font metrics.

The offset argument can be checked more strictly without knowing the glyphs. If the offset is (20, -30), the picture of the text should be the same picture moved by exactly that many pixels. So I copy the 35 by 20 area around the text without an offset, copy the translated area from the shifted drawing, and compare the two images. The areas are rows 143 to 162 and rows 113 to 132, so they do not overlap, and the first one must be empty in the shifted drawing. An extra check that the unshifted area contains ink keeps two black images from counting as equal.

The last option is the overlay setting. While it is on, projected points are to be scaled by the auto-scale but not measured by it. The auto-scale check measures every point it draws, so a setting that did nothing would go unnoticed there. I want content at (10, 4, 0) followed by an overlay point at (20, 8, 0), which is twice as far out on both axes, and then a second overlay point that is visible after scaling.

The numbers separate the two behaviours clearly. With only the content measured, the factor on x is 90 / 10 / 15, which is 0.6, and on y it is 90 / 4 / 15, which is 1.5. If the overlay were measured as well, the factors would drop to 0.3 and 0.75. The visible overlay point (5, -2, 0) then has to land 45 pixels right of and 45 pixels below the origin on the second paint, which shows that overlays are still scaled. On the first paint, with factors of 1, it would sit at 75 and 30 instead.

The overlay check keeps the default axes, because its factors and its cross do not depend on a blank background, and it then runs under the same conditions as the auto-scale check beside it. The callback switches the overlay setting off again before it returns, so that the second paint measures the content in the same way as the first. Leaving the setting on could make the check depend on what the axis painting does with it, which is a separate matter.

I leave `Triangle3D` out, since its corner positions would have to be confirmed before I could name a pixel for it. The rotation arguments are probably in degrees, like the view's own rotations, but that still has to be checked, so the new shapes pass no rotation. Everything else rests on the documented contracts of the primitives and on the scale the existing expectations already use, so the program itself does not need to change.

@@ -3,8 +3,9 @@
  * labels, primitives and auto-scale. QTest mouse events cover the tool cycle, drags and the
  * double-click reset. Ticks sent through a hub cover the animation, and a memory stream covers
  * saving and loading the view. ContentView hooks the buffered paint callback so that each check
- * draws its own red content over the axes. Expected pixels are computed from kOrigin and kUnit,
- * which match the default 15-pixel base scale and a 10-pixel border.
+ * draws its own red content over the axes, or over a blank view when it asks for one. Expected
+ * pixels are computed from kOrigin and kUnit, which match the default 15-pixel base scale and a
+ * 10-pixel border.
  */
 #include "engine/Stream.h"
 #include "engine/StreamPrimitives.h"
@@ -35,14 +36,23 @@
 // Pixels per world unit at zoom 1, from the default base scale of 15.
 constexpr int kUnit = 15;
 
+// Whether a ContentView has the axes behind its content or a blank background.
+enum class Axes { Shown, Hidden };
+
 // A view whose content is drawn in red by a test's paint event.
 struct ContentView {
     TzmDXVisual3D view;
-    // Drawing for the paint callback; left empty, the view shows only its axes.
+    // Drawing for the paint callback; left empty, the view shows only its axes, if it has any.
     std::function<void(TzmDXVisual3D&, QPainter&)> content;
 
-    ContentView()
+    explicit ContentView(Axes axes = Axes::Shown)
     {
+        // A count of zero hides an axis with its ticks and labels.
+        if (axes == Axes::Hidden) {
+            view.zmDXXYZCount().SetzmDXx(0);
+            view.zmDXXYZCount().SetzmDXy(0);
+            view.zmDXXYZCount().SetzmDXz(0);
+        }
         // The callback captures this and reads content at paint time, so content can be set after
         // construction.
         view.OnzmDXPaintBuffered = [this](QPainter& painter) {
@@ -183,13 +193,32 @@
     EXPECT_TRUE(IsAt(image, { kOrigin + 4 * kUnit, kOrigin }, kAxisColour)) << "axis length kept";
 }
 
+TEST(Visual3D, overlayPointsAreScaledButNotMeasuredByTheAutoScale)
+{
+    ContentView v;
+    v.view.SetzmDXAutoScaleOn(true);
+    v.view.zmDXAutoScale().SetzmDXx(0);
+    v.view.zmDXAutoScale().SetzmDXy(0);
+    v.content = [](TzmDXVisual3D& view, QPainter& painter) {
+        view.Cross3D(painter, { 10, 4, 0 }, 0);
+        view.SetOverlay(true);
+        view.Cross3D(painter, { 20, 8, 0 }, 0); // measured, it would halve both factors
+        view.Cross3D(painter, { 5, -2, 0 }, 3);
+        view.SetOverlay(false);
+    };
+    // The first paint fits the factors, the second one uses them.
+    test::Grab(v.view);
+    const QImage image = test::Grab(v.view);
+    EXPECT_DOUBLE_EQ(v.view.AutoScale().Factor().x, 90.0 / 10 / kUnit);
+    EXPECT_DOUBLE_EQ(v.view.AutoScale().Factor().y, 90.0 / 4 / kUnit);
+    // Worked: 5 * 15 * 0.6 = 45 right and 2 * 15 * 1.5 = 45 down.
+    EXPECT_TRUE(IsAt(image, { kOrigin + 45, kOrigin + 45 }, kContentColour)) << "still scaled";
+}
+
 TEST(Visual3D, aPieFillsClockwiseFromTwelveInThePenColour)
 {
-    ContentView v;
     // With all three axes hidden, only the pie's colours remain.
-    v.view.zmDXXYZCount().SetzmDXx(0);
-    v.view.zmDXXYZCount().SetzmDXy(0);
-    v.view.zmDXXYZCount().SetzmDXz(0);
+    ContentView v(Axes::Hidden);
     v.content = [](TzmDXVisual3D& view, QPainter& painter) {
         // The blue brush fills the rest of the disc while the red pen marks the percent.
         painter.setBrush(QColor(Qt::blue));
@@ -200,6 +229,41 @@
     EXPECT_TRUE(IsAt(image, { kOrigin + 8, kOrigin - 8 }, kContentColour)) << "12 to 3";
     EXPECT_TRUE(IsAt(image, { kOrigin - 8, kOrigin - 8 }, QColor(Qt::blue)));
     EXPECT_TRUE(IsAt(image, { kOrigin + 8, kOrigin + 8 }, QColor(Qt::blue)));
+}
+
+TEST(Visual3D, textStartsAtItsPointOrIsCentredOnItAndMovesByTheOffset)
+{
+    // Where (-2, -3) lands: 30 pixels left of the origin and 45 below it.
+    const QPoint at(kOrigin - 30, kOrigin + 45);
+    const auto drawn = [](bool centred, QPoint offset) {
+        ContentView v(Axes::Hidden);
+        v.view.SetzmDXFont(ControlFont(9));
+        v.content = [centred, offset](TzmDXVisual3D& view, QPainter& painter) {
+            view.Text3D(painter, { -2, -3, 0 }, centred, QStringLiteral("HHH"), offset);
+        };
+        return test::Grab(v.view);
+    };
+    // Both sides keep two pixels away from the point's column.
+    const QRect left(at.x() - 25, at.y() - 20, 23, 40);
+    const QRect right(at.x() + 2, at.y() - 20, 23, 40);
+    const QRect above(at.x() - 25, at.y() - 20, 50, 19);
+
+    const QImage plain = drawn(false, {});
+    EXPECT_EQ(InkedPixels(plain, left), 0);
+    EXPECT_EQ(InkedPixels(plain, above), 0);
+    EXPECT_GT(InkedPixels(plain, right), 0);
+
+    const QImage centred = drawn(true, {});
+    EXPECT_GT(InkedPixels(centred, left), 0);
+    EXPECT_GT(InkedPixels(centred, right), 0);
+
+    // The offset is in pixels, so the same picture appears that much further right and up.
+    const QPoint offset(20, -30);
+    const QImage moved = drawn(false, offset);
+    const QRect area(at.x() - 2, at.y() - 2, 35, 20);
+    EXPECT_GT(InkedPixels(plain, area), 0);
+    EXPECT_EQ(InkedPixels(moved, area), 0);
+    EXPECT_TRUE(moved.copy(area.translated(offset)) == plain.copy(area));
 }
 
 struct PrimitiveCase {
@@ -263,6 +327,62 @@
         const QImage image = test::Grab(v.view);
         EXPECT_TRUE(IsAt(image, c.through, kContentColour)) << c.what;
     }
+}
+
+struct FillCase {
+    const char* what;
+    std::function<void(TzmDXVisual3D&, QPainter&, bool)> draw;
+    QPoint inside;
+    QPoint edge;
+};
+
+TEST(Visual3D, aFilledShapeCoversItsInsideAndAnUnfilledOneLeavesItOpen)
+{
+    // Worked: the polygon and the rect both cover columns 70 to 130 and rows 130 to 160. The
+    // circle's centre is column 55, row 145, and its first point lies 2 units along +x.
+    const FillCase cases[] = {
+        { "polygon",
+            [](auto& v, auto& p, bool filled) {
+                v.Polygon3D(p, { { -2, -2, 0 }, { 2, -2, 0 }, { 2, -4, 0 }, { -2, -4, 0 } }, true,
+                    filled);
+            },
+            { kOrigin, kOrigin + 45 }, { kOrigin + 20, kOrigin + 30 } },
+        { "rect",
+            [](auto& v, auto& p, bool filled) {
+                v.Rect3D(p, { 0, -3, 0 }, filled, {}, { 4, 2, 1 });
+            },
+            { kOrigin, kOrigin + 45 }, { kOrigin + 30, kOrigin + 40 } },
+        { "circle",
+            [](auto& v, auto& p, bool filled) {
+                v.Circle3D(p, { -3, -3, 0 }, filled, 8, {}, { 2, 2, 2 });
+            },
+            { kOrigin - 45, kOrigin + 45 }, { kOrigin - 15, kOrigin + 45 } },
+    };
+    for (const auto& c : cases) {
+        for (const bool filled : { false, true }) {
+            ContentView v(Axes::Hidden);
+            v.content = [&c, filled](TzmDXVisual3D& view, QPainter& painter) {
+                // The brush is set either way, so only the flag decides about the inside.
+                painter.setBrush(kContentColour);
+                c.draw(view, painter, filled);
+            };
+            const QImage image = test::Grab(v.view);
+            EXPECT_TRUE(IsAt(image, c.edge, kContentColour)) << c.what << ", filled " << filled;
+            EXPECT_TRUE(IsAt(image, c.inside, filled ? kContentColour : kBlack))
+                << c.what << ", filled " << filled;
+        }
+    }
+}
+
+TEST(Visual3D, anOpenPolygonLeavesOutTheEdgeBackToItsStart)
+{
+    ContentView v(Axes::Hidden);
+    v.content = [](TzmDXVisual3D& view, QPainter& painter) {
+        view.Polygon3D(painter, { { -2, -2, 0 }, { 2, -2, 0 }, { -2, -4, 0 } }, false, false);
+    };
+    const QImage image = test::Grab(v.view);
+    EXPECT_TRUE(IsAt(image, { kOrigin + 20, kOrigin + 30 }, kContentColour)) << "first edge";
+    EXPECT_TRUE(IsAt(image, { kOrigin - 30, kOrigin + 45 }, kBlack)) << "no closing edge";
 }
 
 TEST(Visual3D, theRightButtonCyclesTheToolCursorsAndADoubleClickResetsTheView)
